A COleDropTarget outlives its window badly. Once the window is destroyed without Revoke, the object still counts as registered, so Register fails for the window that replaces it and drops stop working there. A late Revoke, or the destructor, can also cut off another target if the handle value has been reused. Register should succeed again once the old window is gone, and Revoke should affect only this object's own registration and forget any drag in progress. If a handler destroys the window during a drop, the remaining handlers should not run and, unless OnDropEx chose an effect, the drop should report none.

The object records its registration in a single field, m_hWnd, and only Revoke clears it. OLE has its own idea of when a registration ends: the declaration of RegisterDragDrop says that the target is held through AddRef until it is revoked or the window dies. So when the window is destroyed first, OLE lets go while m_hWnd keeps the old value. Everything that trusts m_hWnd after that point is working from stale information.

Register shows the effect most directly. Its guard is `m_hWnd || !::IsWindow(hwnd)`, so any remembered handle refuses the call, whether or not a window still stands behind it. Callers such as the alarm pane and the video view call `m_dropTarget.Register(this)` as a bare statement, so a FALSE goes unnoticed. If such an object creates its window a second time without revoking in between, the new window silently takes no drops.

Take an object registered on handle 0x1000, whose window is then destroyed, and a new window with handle 0x2000. At present m_hWnd is 0x1000, which is non-null, so Register returns FALSE without looking at 0x2000. With the new lines, IsWindow(0x2000) passes, IsWindow(0x1000) is false, the old state is dropped, and RegisterDragDrop runs for 0x2000. If that succeeds, m_hWnd becomes 0x2000 and the result is TRUE.

IsWindow alone is not enough, because a handle value may be used again for a later window. If the new window also gets 0x1000, IsWindow(m_hWnd) answers true although this object's registration ended with the first window. The reference count settles it. DropTarget already counts references, and OLE holds one for as long as the registration lasts. AddRef followed by Release returns the count without changing it, so a result of 0 means that nobody holds the target and that the registration is over. I put this into a small helper, Held, which needs nothing new in the class declaration.

Revoke has the matching problem. It passes m_hWnd to RevokeDragDrop unconditionally, and that function takes only a window handle, not the target. With a reused handle, the call would end the registration that a different COleDropTarget made on the new window, and since the destructor calls Revoke, merely deleting the old object could do it. Asking Held first avoids this, because OLE has already released the old target and the count is 0.

In Revoke I deliberately do not test IsWindow. If the handle were already invalid while OLE still held the target, skipping RevokeDragDrop could leave OLE with the address of a member that is about to disappear. Whenever a reference remains, the call is made just as it is today, and on a dead handle it should simply fail. Register needs both tests, because there a reference held by a running drag, if the drag loop takes one, must not make a dead window look alive.

When Register finds the old registration over, it calls COleDropTarget::Revoke with the qualified name. Revoke is virtual, and Register has never called a derived override, so dispatching to one now would be a surprise for a subclass that does more in it. The qualified call still keeps the clearing of the fields in one place. A second Register on a live window that this object serves still returns FALSE, which the drag and drop tests expect.

Revoke also leaves entered_ untouched. That pointer carries no reference, as the comment in DragEnter says, and it belongs to the drag seen through the registration that is ending. Clearing it next to m_hWnd means that Revoke leaves nothing behind from the old window. The comment in DragEnter names only DragLeave and Drop as the places that clear the pointer, so it has to mention Revoke too.

Drop needs separate care because it calls several handlers in a row. It fetches window once, then calls OnDragOver, OnDropEx and possibly OnDrop or OnDragLeave. If OnDragOver destroys the window, for example by closing a dialog, the later handlers still receive that CWnd pointer. It can be worse when the window object holds the drop target as a member and deletes itself on destruction, because then owner_ is gone as well and the next virtual call goes through freed memory.

For that reason the check in Drop uses a local copy of the handle taken before the first handler, and neither owner_ nor the reference count is consulted. Suppose the source allows 3, which is copy and move, and OnDragOver destroys the window and answers DROPEFFECT_COPY, which is 1. At present OnDropEx runs, and if it answers -1, OnDrop runs with effect 1. With the new lines, IsWindow is false right after OnDragOver, *effect becomes 0, which is DROPEFFECT_NONE, and the function returns S_OK. OnDragLeave is not called either, since there is no window left to tell.

After OnDropEx the same question matters only for the answer -1, because an explicit effect needs no further handler. A handler that processes the data and closes its window has done its work, and the source must hear the effect, so a chosen value is still reported. The same goes for OnDrop, which is the last call and whose answer is used as before. Testing for window death, and not for revocation, also means that a handler which revokes the target on a live window still gets the rest of its sequence.

Tests should pin down four things. A target whose window was destroyed registers on a new window and receives drops there, and a second Register on a live window still fails. An old target that is revoked or deleted after its window died leaves the registration of another target alone; forcing the handle to repeat may be hard, so that case may need whatever control the window layer offers. A drop whose OnDragOver destroys the window calls neither OnDropEx nor OnDrop and yields DROPEFFECT_NONE. Finally, an OnDropEx that destroys the window and answers copy still reports copy, provided the source allows it.

@@ -4,6 +4,9 @@
  * client coordinates and ask the owner's handler for an effect. The handlers' defaults refuse
  * everything, so a derived class must override them to accept a drop. The wrappers are attached
  * without auto-release and live for one call, so a handler must not keep their address.
+ *
+ * The window may die before this object. OLE then drops the registration by itself and tells nobody,
+ * so m_hWnd alone doesn't prove that the target is still registered.
  */
 #include "OleDropTarget.h"
 
@@ -18,6 +21,15 @@
   return answered & (allowed | DROPEFFECT_SCROLL);
 }
 
+// Whether anybody holds a reference to `object`. OLE holds one on a registered target until it is
+// revoked or its window dies, so a target that nobody holds is no longer registered. Unlike
+// IsWindow this isn't fooled by a new window that got the old handle value.
+bool Held(IUnknown& object) {
+  // The pair leaves the count as it was; Release answers what remains.
+  object.AddRef();
+  return object.Release() != 0;
+}
+
 }  // namespace
 
 COleDropTarget::COleDropTarget() : dropTarget_(*this) {}
@@ -27,8 +39,14 @@
 
 BOOL COleDropTarget::Register(CWnd* pWnd) {
   HWND hwnd = pWnd ? pWnd->GetSafeHwnd() : nullptr;
-  // One window at a time: a second Register fails until Revoke clears the handle.
-  if (m_hWnd || !::IsWindow(hwnd)) return FALSE;
+  if (!::IsWindow(hwnd)) return FALSE;
+  if (m_hWnd) {
+    // One window at a time: a second Register fails until Revoke is called or the window dies.
+    if (::IsWindow(m_hWnd) && Held(dropTarget_)) return FALSE;
+    // The old window is gone and took the registration with it. Qualified, so that an override of
+    // Revoke runs only when somebody asks for it.
+    COleDropTarget::Revoke();
+  }
   if (FAILED(::RegisterDragDrop(hwnd, &dropTarget_))) return FALSE;
   m_hWnd = hwnd;
   return TRUE;
@@ -36,8 +54,12 @@
 
 void COleDropTarget::Revoke() {
   if (!m_hWnd) return;
-  ::RevokeDragDrop(m_hWnd);
+  // RevokeDragDrop goes by the handle alone. When OLE has let go of this target already, the handle
+  // may belong to a newer window, whose own target must stay registered.
+  if (Held(dropTarget_)) ::RevokeDragDrop(m_hWnd);
   m_hWnd = nullptr;
+  // A drag in progress ends for this target along with the registration.
+  entered_ = nullptr;
 }
 
 DROPEFFECT COleDropTarget::OnDragEnter(CWnd*, COleDataObject*, DWORD, CPoint) { return DROPEFFECT_NONE; }
@@ -73,8 +95,8 @@
 
 HRESULT COleDropTarget::DropTarget::DragEnter(IDataObject* data, DWORD keys, POINTL point, DWORD* effect) {
   if (!effect) return E_INVALIDARG;
-  // Remembered because DragOver receives no data object. No reference is added here; DragLeave and
-  // Drop clear the pointer.
+  // Remembered because DragOver receives no data object. No reference is added here; DragLeave,
+  // Drop and Revoke clear the pointer.
   owner_.entered_ = data;
   COleDataObject dataObject;
   dataObject.Attach(data, FALSE);
@@ -102,9 +124,13 @@
 
 // The drop: the over handler gives the default effect; OnDropEx may decide,
 // else (-1) OnDrop runs for an effect other than none, else the drag leaves.
+// Once a handler has destroyed the window, no further handler is called.
 HRESULT COleDropTarget::DropTarget::Drop(IDataObject* data, DWORD keys, POINTL point, DWORD* effect) {
   if (!effect) return E_INVALIDARG;
   owner_.entered_ = nullptr;
+  // Copied because a window that holds the owner as a member may delete it when it dies. The checks
+  // between the handlers must therefore not read owner_.
+  const HWND hwnd = owner_.m_hWnd;
   CWnd* window = owner_.Window();
   const CPoint client = owner_.ClientPoint(point);
   COleDataObject dataObject;
@@ -113,11 +139,19 @@
   // both handler calls.
   const DWORD allowed = *effect;
   DROPEFFECT done = Allowed(owner_.OnDragOver(window, &dataObject, keys, client), allowed);
+  if (!::IsWindow(hwnd)) {
+    // Nothing has taken the data yet, so the source must not hear of a copy or a move.
+    *effect = DROPEFFECT_NONE;
+    return S_OK;
+  }
   const DROPEFFECT chosen = owner_.OnDropEx(window, &dataObject, done, allowed, client);
   // Tested before masking, since Allowed would turn -1 into the full set of allowed effects and
   // hide the "not handled" answer.
   if (chosen != static_cast<DROPEFFECT>(-1)) {
     done = Allowed(chosen, allowed);
+  } else if (!::IsWindow(hwnd)) {
+    // OnDropEx left the drop to OnDrop but destroyed the window: nobody remains to take the data.
+    done = DROPEFFECT_NONE;
   } else if (done != DROPEFFECT_NONE) {
     if (!owner_.OnDrop(window, &dataObject, done, client)) done = DROPEFFECT_NONE;
   } else {
